The save form and the ISO form of a date-time are each described several times over. The writer has its format string, and the parser has its own length, separator positions and digit offsets, while the field ranges are spelled out in FromCivil. Nothing ties these descriptions together, so a slip in one of them compiles and then produces text that its own parser refuses or misreads, which matters most for save records. Please give each text form and each field's range a single description that reading and writing share, and have the build reject an incomplete form. Accepted input, output text and results must stay exactly as they are.

The text handling consists of four functions, and each one carries its own idea of what a form looks like. ToSaveText has the format string "%02d/%02d/%04d %02d:%02d:%02d" with six arguments in matching order. ParseSaveText has the length 19, five separator positions and six pairs of offset and width. ToIsoText and ParseIsoText repeat all of this for the other form. One layout is therefore written down about three times, in three notations.

Nothing checks that these notations agree. The arguments of snprintf are all ints, so swapping c.month and c.day in a writer raises no format warning. The offsets in the parsers are plain numbers, so a 3 that should be a 0 compiles as well. Swapped month and day is the worst case, because the text still parses for days up to 12 and simply means another date.

This matters because the save record goes through ToSaveText and ParseSaveText, while the runner's clock option, the script commands and the state report depend on the ISO form. A mismatch in the first pair damages stored data, and a mismatch in the second breaks scripted runs. The code is correct today, so my goal is to make this kind of mistake hard to introduce without altering any result.

The header already names the forms in a compact notation: "MM/dd/yyyy HH:mm:ss" and "yyyy-MM-dd HH:mm:ss". I want the code to use exactly those strings. A layout string shows order, widths and separators at once, and its size is the required text length. The constants kSaveLayout and kIsoLayout hold the two strings, and FormatCivil and ParseCivil interpret them.

To interpret a letter, I need to know which member of CivilTime it stands for and how many digits it takes. That is a small table, kCivilFields, with a pointer to member per row. The letters are case-sensitive: 'M' is the month and 'm' is the minute, so the table comment says so. FieldFor returns the row for a letter, or nullptr, which means that the character is a separator and stands for itself.

The same table is the natural home for the fixed ranges. FromCivil now spells out six pairs of bounds in three conditions, and these are facts about the same six fields. With min and max in each row, FromCivil becomes a loop followed by one extra test. The bounds are the ones in use now: year 1 to 9999, month 1 to 12, hour 0 to 23, and minute and second 0 to 59.

The day needs care, since its upper bound depends on the year and month. The table gives it 1 to 31, and the comparison with DaysInMonth stays after the loop. DaysInMonth indexes an array by month, so it must run only once the month is known to be valid. The loop returns nullopt for any bad month first, so that order is kept. For year 2026, month 2, day 30, the present second condition refuses the day because 30 is above 28. Under the new code, 30 passes the table's 31 and is then refused by the DaysInMonth test, which gives the same nullopt.

A simpler alternative is to leave the parsers alone and only share constants for the offsets. That would still leave the format strings separate, and the offsets would still have to be counted by hand. Another option is sscanf with a format string, but its %d accepts signs and leading spaces, which ReadDigits refuses on purpose. std::get_time would bring in streams and locales with their own leniency. Keeping ReadDigits and driving it from the layout preserves the strictness that exists now.

A layout string can itself be wrong, for example with a missing "ss" or a year of only two letters. HoldsEveryFieldOnce checks at compile time that each letter of the table occurs as one unbroken run of exactly the field's digits, and a static_assert applies it to both layouts. This also makes the loops safe, because they advance by the field's digits and can rely on the run having that length. It does not catch two fields placed in the wrong order, but such an error would now affect the writer and the parser alike, and the layout can be compared directly with the header's description.

Take the save text "12/22/2026 21:04:05". Today ParseSaveText tests the size 19 and the five separators, then reads 12 at offset 0, 22 at 3, 2026 at 6, 21 at 11, 4 at 14 and 5 at 17. ParseCivil compares the size with the layout's size, also 19, and then walks the layout: "MM" at 0 yields 12, the '/' at 2 is compared, "dd" at 3 yields 22, and so on to "ss" at 17. Both fill the same CivilTime and hand it to FromCivil. Writing that value back gives the same 19 characters in both versions.

For a refused input, take "2026-12-23T10:00:00" as ISO text. The present condition fails at t[10], which is 'T' instead of a space. The new loop reads year, month and day, then finds that text[10] differs from the layout's space and returns nullopt. The digits are now read before some separators are compared, but the only effect is on a local CivilTime that is thrown away, so a caller cannot tell the difference. The length test still comes first, and that keeps text[pos] within bounds.

The writers have one corner that I want to preserve. FromSeconds does not check its argument, so a DateTime can lie beyond MaxValue, and then "%04d" prints a five-digit year. FormatCivil prints each field through snprintf with "%0*d" and the field's digits as the minimum width, so padding, sign and overlong years come out as they do now. Because each number is appended to a std::string, the layout's size is only a hint for reserve and not a limit. Writing digits by hand would be shorter to run but would need its own rules for those values.

Where the helpers sit also matters. The table goes at the top of the unnamed namespace, the layouts and their check before ReadDigits, and the two walkers after it, since ParseCivil calls it. ParseCivil can call DateTime::FromCivil because that is a public static member. The public functions keep their signatures and shrink to one statement each, so no caller has to change. The comment at the head of the file should say where the forms and ranges are now kept.

Tests should pin the exact text of both forms for one value whose fields all differ, such as 2026-12-22 21:04:05, because a swap then shows up at once. They should also round-trip MinValue, whose save text is "01/01/0001 00:00:00", and MaxValue. For refusals, I would cover a wrong separator at each of the five positions, a text one character too short or too long, a sign or space in place of a digit, and each field just outside its range. A 29 February in a leap year and in a common year covers the day test that remains outside the table.

@@ -1,7 +1,9 @@
 /*
  * Converts between a single count of seconds and calendar fields, and keeps a wall clock that can
  * be set by hand. Both text parsers end in FromCivil, which does the range checks, while both
- * writers start from ToCivil. The manual clock is one shared static state without a lock; once Set
+ * writers start from ToCivil. Each text form is described once, by kSaveLayout or kIsoLayout, and
+ * the digits and range of each field once, in kCivilFields; reading and writing share them.
+ * The manual clock is one shared static state without a lock; once Set
  * or Advance has run, Now answers from it until UseSystem.
  */
 #include "engine/core/DateTime.h"
@@ -12,6 +14,26 @@
 
 namespace engine {
 namespace {
+
+// What the text forms and the range checks need to know about one calendar field.
+struct CivilField {
+    char letter;    // stands for the field in a layout
+    size_t digits;  // width in text, padded with zeros
+    int CivilTime::*value;
+    int min;
+    int max;
+};
+
+// Letters are case-sensitive: 'M' is the month and 'm' the minute. The day's real upper bound
+// depends on the month, so FromCivil checks that separately.
+constexpr CivilField kCivilFields[] = {
+    {'y', 4, &CivilTime::year, 1, 9999},
+    {'M', 2, &CivilTime::month, 1, 12},
+    {'d', 2, &CivilTime::day, 1, 31},
+    {'H', 2, &CivilTime::hour, 0, 23},
+    {'m', 2, &CivilTime::minute, 0, 59},
+    {'s', 2, &CivilTime::second, 0, 59},
+};
 
 // Days from 0001-01-01 to y-m-d (Howard Hinnant's civil-date algorithm, shifted to year 1).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,6 +77,36 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The field a layout letter stands for, or nullptr for a separator, which stands for itself.
+constexpr const CivilField* FieldFor(char letter) {
+    for (const CivilField& field : kCivilFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
+// The save record's form and the runner's form.
+constexpr std::string_view kSaveLayout = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view kIsoLayout = "yyyy-MM-dd HH:mm:ss";
+
+// True when each field occurs as one unbroken run of exactly its number of digits. FormatCivil and
+// ParseCivil rely on this when they step over a field.
+constexpr bool HoldsEveryFieldOnce(std::string_view layout) {
+    for (const CivilField& field : kCivilFields) {
+        const size_t first = layout.find(field.letter);
+        if (first == std::string_view::npos) return false;
+        const size_t last = layout.rfind(field.letter);
+        if (last - first + 1 != field.digits) return false;
+        for (size_t pos = first; pos <= last; ++pos) {
+            if (layout[pos] != field.letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEveryFieldOnce(kSaveLayout), "the save layout must hold every field once");
+static_assert(HoldsEveryFieldOnce(kIsoLayout), "the ISO layout must hold every field once");
+
 // Reads exactly `width` digits at text[pos].
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
     // Signs and spaces are refused, and `out` is untouched on failure.
@@ -69,6 +121,41 @@
     return true;
 }
 
+std::string FormatCivil(const CivilTime& c, std::string_view layout) {
+    std::string text;
+    text.reserve(layout.size());
+    for (size_t pos = 0; pos < layout.size();) {
+        const CivilField* field = FieldFor(layout[pos]);
+        if (!field) {
+            text += layout[pos++];
+            continue;
+        }
+        // The width is a minimum: a year past 9999 is written in full.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field->digits), c.*(field->value));
+        text += buf;
+        pos += field->digits;
+    }
+    return text;
+}
+
+std::optional<DateTime> ParseCivil(std::string_view text, std::string_view layout) {
+    // The length is tested first, which keeps the indexing after it within the text.
+    if (text.size() != layout.size()) return std::nullopt;
+    CivilTime c;
+    for (size_t pos = 0; pos < layout.size();) {
+        const CivilField* field = FieldFor(layout[pos]);
+        if (!field) {
+            if (text[pos] != layout[pos]) return std::nullopt;
+            ++pos;
+            continue;
+        }
+        if (!ReadDigits(text, pos, field->digits, c.*(field->value))) return std::nullopt;
+        pos += field->digits;
+    }
+    return DateTime::FromCivil(c);
+}
+
 struct ManualClock {
     bool manual = false;
     int64_t seconds = 0;
@@ -84,10 +171,12 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(const CivilTime& c) {
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12) return std::nullopt;
-    if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) return std::nullopt;
-    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
-        return std::nullopt;
+    for (const CivilField& field : kCivilFields) {
+        const int value = c.*(field.value);
+        if (value < field.min || value > field.max) return std::nullopt;
+    }
+    // The table lets any day up to 31 through. The month is valid by now, as DaysInMonth needs.
+    if (c.day > DaysInMonth(c.year, c.month)) return std::nullopt;
     int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
     return DateTime(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second);
 }
@@ -105,38 +194,19 @@
 }
 
 std::string DateTime::ToSaveText() const {
-    CivilTime c = ToCivil();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour, c.minute, c.second);
-    return buf;
+    return FormatCivil(ToCivil(), kSaveLayout);
 }
 
 std::optional<DateTime> DateTime::ParseSaveText(std::string_view t) {
-    CivilTime c;
-    // The length is tested first, which keeps the indexing after it within the text.
-    if (t.size() != 19 || t[2] != '/' || t[5] != '/' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    if (!ReadDigits(t, 0, 2, c.month) || !ReadDigits(t, 3, 2, c.day) || !ReadDigits(t, 6, 4, c.year) ||
-        !ReadDigits(t, 11, 2, c.hour) || !ReadDigits(t, 14, 2, c.minute) || !ReadDigits(t, 17, 2, c.second))
-        return std::nullopt;
-    return FromCivil(c);
+    return ParseCivil(t, kSaveLayout);
 }
 
 std::string DateTime::ToIsoText() const {
-    CivilTime c = ToCivil();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    return buf;
+    return FormatCivil(ToCivil(), kIsoLayout);
 }
 
 std::optional<DateTime> DateTime::ParseIsoText(std::string_view t) {
-    CivilTime c;
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    if (!ReadDigits(t, 0, 4, c.year) || !ReadDigits(t, 5, 2, c.month) || !ReadDigits(t, 8, 2, c.day) ||
-        !ReadDigits(t, 11, 2, c.hour) || !ReadDigits(t, 14, 2, c.minute) || !ReadDigits(t, 17, 2, c.second))
-        return std::nullopt;
-    return FromCivil(c);
+    return ParseCivil(t, kIsoLayout);
 }
 
 DateTime WallClock::Now() {
